Only one MenuWatch per thread works today. If a test starts a second watch while the first still lives, the first stops answering menus for good once the second ends, and the next menu stays open. A watch started inside another's lifetime should answer menus while it lives, then hand back to the earlier one, so that a test can use a special answer for one step.

The timer procedure gets no context pointer, so Tick finds its watch through the thread-local activeWatch. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. With two overlapping watches, the second one takes over correctly, but its end leaves the pointer empty. The first watch's timer still runs, yet each tick returns at the check for a null watch. A menu opened after that gets no answer, and because the menu runs its own modal loop, the test probably hangs there.

Take an outer watch with its own handler and an inner one with the default Escape handler. The outer watch answers menu A, the inner one answers menu B and is destroyed, and then menu C opens. At present menu C is ignored and the outer MenusSeen() stays at 1. If activeWatches is a vector instead, it holds outer and inner during menu B and just outer during menu C. The outer handler therefore runs for menu C and its count becomes 2, while the inner count was 1.

Saving the previous pointer inside each watch would also restore it, but that needs a new member in the class, and it goes wrong when watches don't end in reverse order. If the earlier watch is destroyed first, the later one would restore a dangling pointer. With a thread-local vector the class keeps its shape, and std::erase removes exactly the watch that ends, wherever it stands. The last element is the watch that answers. Adding to the vector happens before SetTimer, so the first tick still finds its watch, and a failed allocation leaves no timer behind.

The handled_ member needs care, because a covered watch doesn't answer and its handle could go stale. Suppose the outer watch has answered a menu, and the inner one starts before any tick has seen that menu closed. If only the inner handled_ were cleared, the outer one would keep the old handle and could ignore a later menu that reuses it. So a tick that finds no menu clears handled_ in all the watches of the thread. Likewise, an answered menu is recorded in all of them, so that the outer watch doesn't answer it again if the inner one ends while it is still on screen. A watch that starts while a menu is open still begins with an empty handled_ and answers that menu, as it does now.

Both timers run while two watches overlap, so Tick is called more often, but the handled_ comparison still limits a watch to one answer per opening. The recording loop finishes before onMenu_ is called, so a handler may itself create a watch without disturbing the iteration. With a single watch the vector has one element and Tick behaves as before. A test should open a menu before, during and after an inner watch and check both MenusSeen() values. A second case should destroy the outer watch first and check that the inner one still answers.

@@ -3,7 +3,7 @@
  * counts the messages a window receives and locates items on the desktop. A child's standard
  * output goes through a pipe that Finish drains, and Lines and HasLine then search the text. The
  * menu watch works from a thread timer, so it acts only while its own thread dispatches messages,
- * as an open menu's loop does; a thread-local pointer leads the timer back to the watch.
+ * as an open menu's loop does; a thread-local list leads the timer back to the newest watch.
  * Screenshots are requested from another process through a file whose removal is the answer.
  */
 #include "tests/shell/tray/test_support.h"
@@ -159,15 +159,16 @@
 }
 
 namespace {
-// The watch whose timer is running on this thread (timer procedures get no context pointer).
-thread_local MenuWatch* activeWatch = nullptr;
+// The living watches of this thread, oldest first (timer procedures get no context pointer). Only
+// the last one answers menus; when it ends, the one before it takes over again.
+thread_local std::vector<MenuWatch*> activeWatches;
 }  // namespace
 
 MenuWatch::MenuWatch(std::function<void(HWND menu)> onMenu) : onMenu_(std::move(onMenu)) {
   if (!onMenu_) onMenu_ = &MenuWatch::CloseWithEscape;
-  // Set before the timer starts, so that the first tick finds its watch. There is one pointer per
-  // thread, so a thread can have only one watch at a time.
-  activeWatch = this;
+  // Added before the timer starts, so that the first tick finds its watch. An earlier watch of
+  // this thread rests until this one ends.
+  activeWatches.push_back(this);
   // Without a window, SetTimer ignores the id passed in and returns a new one, which the
   // destructor needs to stop the timer.
   timer_ = SetTimer(nullptr, 0, static_cast<UINT>(kPollInterval.count()), &MenuWatch::Tick);
@@ -175,7 +176,8 @@
 
 MenuWatch::~MenuWatch() {
   KillTimer(nullptr, timer_);
-  activeWatch = nullptr;
+  // Removed by value, because watches need not end in the reverse order of their start.
+  std::erase(activeWatches, this);
 }
 
 void MenuWatch::CloseWithEscape(HWND menu) {
@@ -185,20 +187,21 @@
 }
 
 void CALLBACK MenuWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  MenuWatch* watch = activeWatch;
-  if (!watch) return;
+  if (activeWatches.empty()) return;
+  MenuWatch* watch = activeWatches.back();
   HWND menu = OpenMenuOfThisThread();
   if (!menu) {
     // Forgetting the handle once no menu is open lets the next opening be answered even if it gets
-    // the same window handle.
-    watch->handled_ = nullptr;
+    // the same window handle. The resting watches forget it too, as they may answer that opening.
+    for (MenuWatch* active : activeWatches) active->handled_ = nullptr;
     return;
   }
   // One answer per opening: the menu needs a moment to react to it.
   if (menu == watch->handled_) return;
   // Recorded before the callback runs: if the callback dispatches messages, another tick may
-  // arrive and must not answer the same menu again.
-  watch->handled_ = menu;
+  // arrive and must not answer the same menu again. The resting watches record it as well, in case
+  // this one ends while the menu is still on screen.
+  for (MenuWatch* active : activeWatches) active->handled_ = menu;
   ++watch->menusSeen_;
   watch->onMenu_(menu);
 }
